The lifecycle tests can act from inside Awake, Start and Update, but a component that reacts in OnEnable, OnDisable, FixedUpdate or LateUpdate can only be recorded. Several orderings that game code relies on are therefore unpinned. We want exact call sequences for a behaviour that switches its own enabled flag inside Awake, OnEnable, OnDisable or Update, for an object created during Update, and for an object destroyed by another during FixedUpdate or LateUpdate. These are the places where a change to the scene loop could silently skip, repeat or reorder calls. The existing checks must stay as they are.

Recorder is the probe of these tests: each override writes its label and entry name to g_calls, and some overrides then run a hook. Today there are three hooks, onUpdate, onStart and onAwake. OnEnable, OnDisable, FixedUpdate and LateUpdate consist of a single Add call, so a test can observe these entries but cannot do anything while one of them is on the stack. That limit is the cause of the gap, because the awkward lifecycle cases are exactly those in which a callback changes the state that the scene is working through.

The engine makes promises about those cases. The comment on Component::LiveChanged says that the enabled-and-active state is applied before OnEnable or OnDisable run, so that a callback which flips the state back leaves it consistent. The comment on HasStarted says that per-frame entry points run only after Start. These are contracts that game code can lean on, and each one can be stated as an exact list of calls.

The smallest extension of the probe is four more std::function members, onEnable, onDisable, onFixedUpdate and onLateUpdate, each called after its Add in the same way as onUpdate. The order matters: the entry is recorded first, so whatever the hook causes appears behind it in g_calls. That is what the comment above the hooks already says, and it stays true for the new ones. An unset hook is empty and is skipped, so a Recorder without hooks records the same calls as before.

I considered one generic hook keyed by entry name, which would replace the separate members. It would force a rewrite of every place that assigns onUpdate or onStart, and a mistyped entry name would become a hook that silently never runs. Separate members are checked by the compiler and follow the existing pattern. I also leave OnDestroy without a hook, because none of the wanted cases acts from there, and a hook that no test uses would only be clutter.

The self-switching cases fit the existing activation table, since its rows already receive an inactive object and its Recorder. Starting inactive is important here: adding a component to an active object wakes it inside AddComponent, before a test could assign onAwake or onEnable. With the object asleep, the row installs the hook first and activates afterwards.

For a behaviour that switches itself off in Awake, the flag is already false when the scene comes to enabling it, so the expected list is r.Awake alone. For one that does so in OnEnable, the applied state is already on, so the switch has something to undo, and the list is r.Awake, r.OnEnable, r.OnDisable. If the state were recorded only after the callback, the second case would lose its r.OnDisable, and the component would be left marked as running while its flag is off. Under the present lines this row cannot be expressed, because OnEnable only calls Add.

The mirror case switches the flag back on inside OnDisable. Activation gives r.Awake and r.OnEnable, then SetEnabled(false) gives r.OnDisable, and the hook inside it gives a second r.OnEnable. I clear onDisable as soon as that call returns. The object stays in the scene after its row, and it is disabled again when the scene closes. A hook that enables the component at that moment would interfere with the teardown, which is not what this row is about.

Creation during Update deserves its own test. The neighbouring case of creation during Start expects b.Start within the same pass, and it would be easy to assume that Update works alike. By the frame order documented on Scene there is one start pass, and it comes before the fixed steps and Update. An object made in Update therefore wakes and enables at once but has to wait a frame for Start.

As a concrete input, a has already started and creates B in its Update during a tick of 1/60 s. The expected list is a.FixedUpdate, a.Update, b.Awake, b.OnEnable, a.LateUpdate. There is no b.LateUpdate, although b is enabled by then, because it has not started. The following tick begins with b.Start, and then a and b alternate through FixedUpdate, Update and LateUpdate, with a first because it was attached first at the same execution order. The hook clears itself as its last statement, so only one B is made.

Destruction during Update already has a test, so I add the phases on either side of it. The killer has order 0 and the victim order 10, which means the victim's turn in the same phase is still to come when Destroy runs. When the killer strikes in FixedUpdate, the victim gets no per-frame call at all in that frame, and the list is k.FixedUpdate, k.Update, k.LateUpdate, v.OnDisable, v.OnDestroy. When it strikes in LateUpdate, the victim has had its FixedUpdate and Update and misses only LateUpdate before the two farewell calls.

These two cases differ only in the hook and the expected list, so I put them in a small table with a pointer to the hook member. Both share the fixture's scene, and ticks do run here, so a killer left over from the first case would add its own calls to the second. Each round therefore destroys its killer, flushes and empties the list. The round also checks that the handle to the victim is dead after the tick, which shows that the destruction really finished in that frame and was not merely announced.

The last case is a behaviour that switches itself off in Update. Its first frame should read a.Start, a.FixedUpdate, a.Update, a.OnDisable, with no LateUpdate, and the next frame should be silent. After the hook is cleared and the flag is set again, the list is a.OnEnable, a.FixedUpdate, a.Update, a.LateUpdate. The missing a.Start in that list is the point, since Start belongs to the component's life and not to each enabling.

The expectations come from the engine's documented contracts and from the behaviour that neighbouring tests pin down. I have not read the scene loop itself for this. The one I would check first is the skipped FixedUpdate of the victim. The scene probably walks its live components in the same way in every phase, so a component marked for destruction should be passed over there just as it is in Update. If a test disagreed, I would look at the loop before touching the expected list.

Two small things go along with this. The file uses std::function directly, so it should include functional itself instead of relying on an engine header to bring it in. The opening comment says that the hooks let a test create or destroy objects, which is too narrow once they also switch components on and off, so I widen that sentence. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -3,11 +3,13 @@
  * enabled, ticked and destroyed, and when the scene closes. Recorder appends the calls it receives
  * to g_calls, and the tests compare that list with the exact sequence they expect. Take empties
  * the list as it reads, so a bare Take() throws away the calls made by setup before the step under
- * test. Hooks on Recorder let a test create or destroy objects from inside a callback.
+ * test. Hooks on Recorder let a test create or destroy objects, or switch components on and off,
+ * from inside a callback.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,24 +36,40 @@
   std::function<void()> onUpdate;
   std::function<void()> onStart;
   std::function<void()> onAwake;
+  std::function<void()> onEnable;
+  std::function<void()> onDisable;
+  std::function<void()> onFixedUpdate;
+  std::function<void()> onLateUpdate;
 
  protected:
   void Awake() override {
     Add("Awake");
     if (onAwake) onAwake();
   }
-  void OnEnable() override { Add("OnEnable"); }
-  void OnDisable() override { Add("OnDisable"); }
+  void OnEnable() override {
+    Add("OnEnable");
+    if (onEnable) onEnable();
+  }
+  void OnDisable() override {
+    Add("OnDisable");
+    if (onDisable) onDisable();
+  }
   void Start() override {
     Add("Start");
     if (onStart) onStart();
   }
-  void FixedUpdate() override { Add("FixedUpdate"); }
+  void FixedUpdate() override {
+    Add("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void Update() override {
     Add("Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { Add("LateUpdate"); }
+  void LateUpdate() override {
+    Add("LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
   void OnDestroy() override { Add("OnDestroy"); }
 
  private:
@@ -115,6 +133,28 @@
          g->SetActive(true);
          r->SetEnabled(false);
          r->SetEnabled(true);
+       },
+       {"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}},
+      {"switching itself off in Awake: no OnEnable",
+       [](GameObject* g, Recorder* r) {
+         r->onAwake = [r] { r->SetEnabled(false); };
+         g->SetActive(true);
+       },
+       {"r.Awake"}},
+      {"switching itself off in OnEnable: OnDisable follows",
+       [](GameObject* g, Recorder* r) {
+         // The component already counts as enabled while OnEnable runs, so it is owed an OnDisable.
+         r->onEnable = [r] { r->SetEnabled(false); };
+         g->SetActive(true);
+       },
+       {"r.Awake", "r.OnEnable", "r.OnDisable"}},
+      {"switching itself back on in OnDisable: OnEnable follows",
+       [](GameObject* g, Recorder* r) {
+         g->SetActive(true);
+         r->onDisable = [r] { r->SetEnabled(true); };
+         r->SetEnabled(false);
+         // The object outlives this case, and the hook must not enable it again as the scene closes.
+         r->onDisable = nullptr;
        },
        {"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}},
       {"parent inactive keeps child asleep",
@@ -182,6 +222,22 @@
   EXPECT_EQ(Calls(calls.begin(), calls.begin() + 5), expectedPrefix);
 }
 
+TEST_F(LifecycleTest, ObjectCreatedDuringUpdateWakesAtOnceButStartsInTheNextFrame) {
+  Recorder* a = GameObject::Create("A")->AddComponent<Recorder>("a");
+  scene.Tick(1.0f / 60);
+  Take();
+  a->onUpdate = [&] {
+    GameObject::Create("B")->AddComponent<Recorder>("b");
+    a->onUpdate = nullptr;
+  };
+  scene.Tick(1.0f / 60);
+  // The start pass of this frame is over, and without Start b gets no LateUpdate either.
+  EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
+  scene.Tick(1.0f / 60);
+  EXPECT_EQ(Take(), (Calls{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                           "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
   GameObject* victim = GameObject::Create("Victim");
   // Order 10 puts the victim after the killer in each phase, so its Update is still to come when
@@ -207,6 +263,57 @@
                            "v.OnDestroy"}));
   EXPECT_FALSE(victimRef.IsValid());
   EXPECT_EQ(scene.Find("Victim"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyDuringFixedUpdateOrLateUpdateSkipsTheRestOfTheVictimsFrame) {
+  // The killer destroys the victim from the given hook, and expected lists the calls of that frame.
+  struct Case {
+    const char* name;
+    std::function<void()> Recorder::*hook;
+    Calls expected;
+  };
+  std::vector<Case> cases = {
+      {"FixedUpdate",
+       &Recorder::onFixedUpdate,
+       {"k.FixedUpdate", "k.Update", "k.LateUpdate", "v.OnDisable", "v.OnDestroy"}},
+      {"LateUpdate",
+       &Recorder::onLateUpdate,
+       {"k.FixedUpdate", "v.FixedUpdate", "k.Update", "v.Update", "k.LateUpdate", "v.OnDisable",
+        "v.OnDestroy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* victim = GameObject::Create("Victim");
+    // Order 10 leaves the victim's turn in the same phase still to come when the killer acts.
+    victim->AddComponent<Recorder>("v", 10);
+    GameObject* killer = GameObject::Create("Killer");
+    Recorder* k = killer->AddComponent<Recorder>("k", 0);
+    Ref<GameObject> victimRef(victim);
+    scene.Tick(1.0f / 60);
+    Take();
+    (k->*c.hook) = [&] { Destroy(victim); };
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(Take(), c.expected);
+    EXPECT_FALSE(victimRef.IsValid());
+    // The next case ticks the same scene, so this killer must not add calls to it.
+    Destroy(killer);
+    scene.FlushDestroyed();
+    Take();
+  }
+}
+
+TEST_F(LifecycleTest, SwitchingItselfOffInUpdateSkipsLateUpdateAndStartIsNotRepeated) {
+  Recorder* a = GameObject::Create("A")->AddComponent<Recorder>("a");
+  a->onUpdate = [a] { a->SetEnabled(false); };
+  Take();
+  scene.Tick(1.0f / 60);
+  EXPECT_EQ(Take(), (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.OnDisable"}));
+  scene.Tick(1.0f / 60);
+  EXPECT_TRUE(Take().empty());
+  a->onUpdate = nullptr;
+  a->SetEnabled(true);
+  scene.Tick(1.0f / 60);
+  EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsSubtreeAndNeverAwokenComponentsGetNoOnDestroy) {
